The tests for the encoded burst are thinner than the contract they guard. Damaged input is tried with a single cut of one byte, a start that is wrong in all four bytes, and a one-byte frequency. A decoder that is lax about anything in between would still pass. When a round trip fails, the output does not say which field is wrong. Please cover cuts at every shorter length, a start that is wrong in one byte, missing and overlong frequencies, two bursts in one message, a frequency containing a zero byte and a burst carried as payload. Round-trip failures should name the differing field.

The round-trip test ends in `QVERIFY(*back == message)`. That is a complete check, because `operator==` on `AirMessage` is defaulted and so covers every member, but it is a poor report. If the codec damages a field, the test output only says that the expression is false, and I have to add debug output or step through the code to learn which of the seven fields has changed.

Take the "extremes" row, where `sentUs` is -5, and suppose the encoding drops the sign and the upper half, so that 4294967291 comes back. With the present line, the failure text is the expression `*back == message` and nothing about time. With a `QCOMPARE` for each field, the test stops at `back->sentUs` and prints 4294967291 against -5, which points straight at the cause. I keep the whole-object comparison after the field checks. Without it, a member that someone adds to `AirMessage` later would go unchecked until someone remembered this test.

The refusal rows have a different weakness: each one tries a single point of a range. The row "cut short" removes exactly one byte from `good`. A decoder can refuse that input because the payload is one byte too short, and still accept a burst that ends at a boundary between two fields, if it forgets to check the read that comes after the boundary. The missing value would then quietly become a default. The header promises nothing for bytes that are no burst, and a burst cut at any point fits that description.

For this I add a separate test, `cutAnywhere`, instead of more rows in `notBursts_data`. The cut lengths depend on the encoded size, and I do not want that size written into the test, because it belongs to the codec. The test encodes a message, checks that the whole encoding decodes, and then tries each size from 0 up to one less than the whole. The check on the whole matters: if the decoder refused everything, the loop alone would pass and prove nothing. `QVERIFY2` puts the cut length into the failure text, since the loop would otherwise hide it.

I use three messages for the cuts. With an empty payload, the last bytes of the encoding are probably the payload's length, so the cut falls in a different place than it does with "ab". With a complete burst as payload, a cut leaves plausible burst bytes inside the truncated one, and these must not lead the decoder to accept it.

The row "other magic" replaces four bytes with "XXXX", so a comparison that looks only at the first two bytes would refuse it as well. If I flip the lowest bit of the byte at index 3, the first three bytes stay correct, and only a comparison of the full start can refuse the result. I do this for indexes 0 to 3, each as its own row, so that a failure names the position. The count of four comes from the existing comment, which says that four bytes replace four. I infer from it that the decoder compares all four, which is probably so and worth confirming when the test runs. The flip goes into a small helper, `withFlippedBit`, which works on its own copy and keeps the length.

The frequency has the same gap on its upper side. `shortFrequency` holds one byte, 0x43, so a decoder that tests for fewer than three bytes refuses it and still lets four bytes through. The header describes the field as three BCD bytes, so an absent frequency and one of four bytes, 43 30 25 00, should both be refused. I also add `good + good`. The row with "zz" covers short trailing rubbish, but a whole second burst is the more realistic mistake, and reading only the first one would lose the second silently.

On the accepting side, the lines around the "extremes" row vary the time and the delay, but not the frequency. I add a message whose frequency is 43 00 25. This is valid BCD with a zero byte in the middle, and it would be shortened by any code that treats the field as a C string. I also add a burst whose payload is another encoded burst. The payload is arbitrary data, so it may contain the start marker, and it still has to come back unchanged.

I leave out upper limits for the baud rate and the delay. The header states none, and a test that claimed one, or claimed that there is none, would be a guess about the decoder. Everything I do expect follows either from the header's promise or from extending a refusal that the present rows already demand. The codec itself should need no change for this.

@@ -24,6 +24,12 @@
     return message;
 }
 
+// The same bytes with the lowest bit of one of them flipped; the length stays as it was.
+QByteArray withFlippedBit(QByteArray bytes, int at) {
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
 } // namespace
 
 // A burst as a broker carries it: one message a burst.
@@ -47,6 +53,12 @@
         slow.sentUs = -5;
         slow.delayMs = 60'000;
         QTest::newRow("extremes") << slow;
+        // A zero byte inside the frequency must not end it early.
+        AirMessage zeroByte = burst(0xFFFF, 0, "x");
+        zeroByte.frequency = QByteArray::fromHex("430025");
+        QTest::newRow("zero byte in the frequency") << zeroByte;
+        // The payload holds a whole burst, magic included, and must still come back as payload.
+        QTest::newRow("burst within a burst") << burst(3, 4, encodeAirMessage(burst(1, 2, "ab")));
     }
 
     void roundTrip() {
@@ -55,6 +67,15 @@
         // QVERIFY leaves the test on failure, so the dereference below never touches an empty
         // optional.
         QVERIFY(back.has_value());
+        // Field by field first, so a failure names the field and prints both values.
+        QCOMPARE(back->identity, message.identity);
+        QCOMPARE(back->destination, message.destination);
+        QCOMPARE(back->frequency, message.frequency);
+        QCOMPARE(back->baud, message.baud);
+        QCOMPARE(back->sentUs, message.sentUs);
+        QCOMPARE(back->delayMs, message.delayMs);
+        QCOMPARE(back->payload, message.payload);
+        // The whole as well, so a field added to AirMessage later is compared too.
         QVERIFY(*back == message);
     }
 
@@ -70,10 +91,20 @@
         QTest::newRow("empty") << QByteArray();
         // Four bytes replace four: the length stays right and only the start differs.
         QTest::newRow("other magic") << QByteArray("XXXX") + good.mid(4);
+        // One byte is off and the other three still match.
+        for (int at = 0; at < 4; ++at)
+            QTest::addRow("magic off in byte %d", at) << withFlippedBit(good, at);
         QTest::newRow("trailing bytes") << good + "zz";
+        QTest::newRow("two bursts in one message") << good + good;
         QTest::newRow("cut short") << good.left(good.size() - 1);
         QTest::newRow("no baud") << encodeAirMessage(noBaud);
         QTest::newRow("frequency not three bytes") << encodeAirMessage(shortFrequency);
+        AirMessage noFrequency = burst(1, 2, "ab");
+        noFrequency.frequency = QByteArray();
+        QTest::newRow("no frequency") << encodeAirMessage(noFrequency);
+        AirMessage longFrequency = burst(1, 2, "ab");
+        longFrequency.frequency = QByteArray::fromHex("43302500");
+        QTest::newRow("frequency of four bytes") << encodeAirMessage(longFrequency);
         QTest::newRow("text") << QByteArray("hello from another program on the topic");
     }
 
@@ -82,6 +113,25 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodeAirMessage(bytes).has_value());
     }
+
+    void cutAnywhere_data() {
+        QTest::addColumn<AirMessage>("message");
+        QTest::newRow("empty burst") << burst(1, 2, QByteArray());
+        QTest::newRow("short burst") << burst(1, 2, "ab");
+        QTest::newRow("burst within a burst") << burst(3, 4, encodeAirMessage(burst(1, 2, "ab")));
+    }
+
+    // However much of a burst arrives, anything less than the whole is no burst.
+    void cutAnywhere() {
+        QFETCH(AirMessage, message);
+        const QByteArray whole = encodeAirMessage(message);
+        // Without this, a decoder that refuses everything would pass the loop below.
+        QVERIFY(decodeAirMessage(whole).has_value());
+        for (int size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!decodeAirMessage(whole.left(size)).has_value(),
+                     qPrintable(QStringLiteral("decodes when cut to %1 bytes").arg(size)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAirMessage)
